The corners of the home and social glyphs, and the arc of the replay glyph, are written as expanded pixel arithmetic. Each point repeats the disc's centre and a scale for both axes, and each stroke spells out its width and colour twice. The shape is hard to read from this, and a wrong sign or axis is easy to miss. We want these shapes written as plain coordinates relative to the disc, with the scaling kept in one place, so that a glyph can be adjusted safely. The buttons must look the same at any size and tint.

Each glyph function receives the centre `c`, the radius `r`, two colours and the `DrawList`, and then converts its own shape to pixels. In `homeGlyph` every corner is an expression such as `c.x - s * 0.68f` paired with `c.y + s * 0.78f`, where `s` is `r * 0.5f`. The roof, body and door take eleven such points, which is twenty-two coordinate expressions. The only information in each of them is a sign and a factor; the rest is the same conversion again.

This form invites mistakes that the compiler accepts. Writing `c.x` where `c.y` belongs, or flipping one sign in a mirrored pair, still gives a valid polygon with one corner in the wrong place. The strokes have a smaller version of the problem: `out.stroke(roof, r * 0.13f, r * 0.13f, ink, ink)` gives the same width and colour twice, because `stroke` can taper and these glyphs never do.

The two glyphs and the replay arc already share a unit without saying so. `homeGlyph` and `socialGlyph` both define `s` as half the radius, and the arc in `replayGlyph` places its points at `std::cos(a) * r * 0.5f` from the centre, which is a circle of one half radius. If half a radius is the unit, the home and social factors become coordinates exactly as they stand, and the arc becomes the plain unit circle.

I therefore introduce a small struct, `GlyphPen`, that holds the centre, the radius, the two tinted colours and a reference to the list. Its `at(x, y)` converts half-radius coordinates to pixels, `line` strokes in one width and in ink, and `fill` fills a polygon in the accent colour. The glyphs then take the pen as their only parameter, and `drawRoundButton` builds it once, where the radius and the tints are already known.

I considered a free helper that takes `c`, `r` and the two coordinates. It would remove the repeated axis arithmetic, but every call would still carry the centre and radius, and the signatures would keep all five parameters. I also considered static tables of unit points with a generic loop to draw them. That suits the house, but the arc is computed in a loop and the social dots use different colours, so the tables would need special cases. The pen covers all three glyphs without that.

Widths stay fractions of the whole radius and are not converted to half radii. Today the strokes use 0.14, 0.13, 0.12 and 0.09 of `r`, and keeping those numbers makes it simple to check that nothing has changed. Two units in one struct could confuse a reader, so the comment above `GlyphPen` states both, and it also says that the edge of the disc is 2 units from the centre.

Take a 100 by 100 box centred at (50, 50). `drawRoundButton` computes a radius of 46, so half a radius is 23. The left end of the roof is now `c.x - s * 1.05f` and `c.y - s * 0.05f`, which is about (25.85, 48.85). With the pen it is `pen.at(-1.05f, -0.05f)`, which adds 23 times -1.05 and 23 times -0.05 to the centre and lands on the same point. The roof stroke is about 5.98 pixels wide in both forms.

The social glyph works out the same way. In that box the upper right dot sits at about (64.26, 35.74), both from `c.x + s * 0.62f` with `c.y - s * 0.62f` and from `pen.at(0.62f, -0.62f)`. The left dot uses plain `c.y` today and becomes `pen.at(-0.62f, 0.0f)`; zero times the scale adds nothing, so its height stays 50. Its links must keep passing `false` for `roundJoins`, so `line` takes that flag with the same default of `true` that `stroke` has.

The replay arrow head is different, and I leave its corner arithmetic alone. Its points are measured from the tip along the tangent `tx`, `ty` and the normal `nx`, `ny`, with their own scale of 0.24 of the radius, so coordinates relative to the disc would hide what it means. Only the sources of its values change: the tip comes from `pen.at`, `s` reads `pen.r`, and the polygon goes through `pen.fill`.

Rounding deserves some care, because "the same look" should mean the same numbers where possible. Subtracting `s * 0.68f` and adding `s * -0.68f` give the same float. Moving the factor 0.5 in the arc's product is harmless as well, since halving a float is exact at these magnitudes. A build that fuses multiplication and addition could still differ in the last bit on the arc, which is far below anything that shows on screen.

Nothing outside the drawing functions has to follow. `drawRoundButton` keeps its parameters, so it still matches the `IconDrawer` type that `registerDrawnIcon` takes; only its template parameter changes to the new glyph signature. The pen is a temporary that lives for the whole glyph call, so its reference to the list is safe. I include `<span>` directly because the struct names `std::span`, and I correct the opening comment, which says that a glyph receives the radius and colours and sizes itself from `r`.

A test can call `registerGameIcons` and draw each icon into an empty `DrawList` through `drawRegisteredIcon`. It should pin down the kinds and order of the commands, the points of the roof and door for the box above, and the stroke widths, with a small tolerance on the floats. One non-square box would check that the shorter side still sets the size: 40 by 60 gives a radius of 18.4. One tint with alpha 0.5 would show that ink and accent still reach the list already faded.

@@ -1,7 +1,7 @@
 /*
  * Draws the three round HUD buttons from circles, strokes and polygons, and registers each under
- * its sprite name. drawRoundButton paints the shared shadow, disc and ring, then calls its glyph
- * with the disc's radius and ready-tinted colours, so a glyph sizes itself from r alone. Later
+ * its sprite name. drawRoundButton paints the shared shadow, disc and ring, then hands its glyph
+ * a pen that carries the disc's place, size and ready-tinted colours and does the scaling. Later
  * calls cover earlier ones, so the drawing order matters. No state is kept between calls, and the
  * drawing functions are reachable only through registerGameIcons.
  */
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "content/content.h"
@@ -32,7 +33,22 @@
   return {c.r * t.r, c.g * t.g, c.b * t.b, c.a * t.a};
 }
 
-void replayGlyph(Point c, float r, Rgba ink, Rgba accent, DrawList& out) {
+// What a glyph draws with. Coordinates are in half radii from the disc's centre, y down, so the
+// disc's edge is 2 away; line widths are fractions of the whole radius.
+struct GlyphPen {
+  Point c;
+  float r;
+  Rgba ink, accent;
+  DrawList& out;
+
+  Point at(float x, float y) const { return {c.x + r * 0.5f * x, c.y + r * 0.5f * y}; }
+  void line(std::span<const Point> pts, float width, bool roundJoins = true) const {
+    out.stroke(pts, r * width, r * width, ink, ink, roundJoins);
+  }
+  void fill(std::span<const Point> pts) const { out.polygon(pts, accent); }
+};
+
+void replayGlyph(const GlyphPen& pen) {
   // An open circle running clockwise with an arrow head at its end.
   std::vector<Point> arc;
   // With y pointing down, growing angles run clockwise: from about -112 degrees, just left of the
@@ -41,63 +57,56 @@
   constexpr int kSteps = 28;
   for (int i = 0; i <= kSteps; ++i) {
     const float a = a0 + (a1 - a0) * static_cast<float>(i) / kSteps;
-    arc.push_back({c.x + std::cos(a) * r * 0.5f, c.y + std::sin(a) * r * 0.5f});
+    arc.push_back(pen.at(std::cos(a), std::sin(a)));
   }
-  out.stroke(arc, r * 0.14f, r * 0.14f, ink, ink);
-  const Point tip{c.x + std::cos(a0) * r * 0.5f, c.y + std::sin(a0) * r * 0.5f};
+  pen.line(arc, 0.14f);
+  const Point tip = pen.at(std::cos(a0), std::sin(a0));
   // Tangent at the start of the arc points against the run: the head faces that way.
   const float tx = std::sin(a0), ty = -std::cos(a0);
   const float nx = std::cos(a0), ny = std::sin(a0);
-  const float s = r * 0.24f;
+  const float s = pen.r * 0.24f;
   // The tip lies 1.1s past the arc's start, inside the gap; the base corners sit 0.3s back, so the
   // head overlaps the end of the line.
   const std::array<Point, 3> head{
       {{tip.x + tx * s * 1.1f, tip.y + ty * s * 1.1f},
        {tip.x - nx * s - tx * s * 0.3f, tip.y - ny * s - ty * s * 0.3f},
        {tip.x + nx * s - tx * s * 0.3f, tip.y + ny * s - ty * s * 0.3f}}};
-  out.polygon(head, accent);
+  pen.fill(head);
 }
 
-void homeGlyph(Point c, float r, Rgba ink, Rgba accent, DrawList& out) {
-  const float s = r * 0.5f;
-  const std::array<Point, 3> roof{{{c.x - s * 1.05f, c.y - s * 0.05f},
-                                   {c.x, c.y - s * 0.95f},
-                                   {c.x + s * 1.05f, c.y - s * 0.05f}}};
-  out.stroke(roof, r * 0.13f, r * 0.13f, ink, ink);
+void homeGlyph(const GlyphPen& pen) {
+  const std::array<Point, 3> roof{
+      {pen.at(-1.05f, -0.05f), pen.at(0.0f, -0.95f), pen.at(1.05f, -0.05f)}};
+  pen.line(roof, 0.13f);
   // An open path down, across and up again: the roof stroke closes the top.
-  const std::array<Point, 4> body{{{c.x - s * 0.68f, c.y - s * 0.2f},
-                                   {c.x - s * 0.68f, c.y + s * 0.78f},
-                                   {c.x + s * 0.68f, c.y + s * 0.78f},
-                                   {c.x + s * 0.68f, c.y - s * 0.2f}}};
-  out.stroke(body, r * 0.12f, r * 0.12f, ink, ink);
-  const std::array<Point, 4> door{{{c.x - s * 0.22f, c.y + s * 0.78f},
-                                   {c.x - s * 0.22f, c.y + s * 0.22f},
-                                   {c.x + s * 0.22f, c.y + s * 0.22f},
-                                   {c.x + s * 0.22f, c.y + s * 0.78f}}};
-  out.polygon(door, accent);
+  const std::array<Point, 4> body{
+      {pen.at(-0.68f, -0.2f), pen.at(-0.68f, 0.78f), pen.at(0.68f, 0.78f), pen.at(0.68f, -0.2f)}};
+  pen.line(body, 0.12f);
+  const std::array<Point, 4> door{
+      {pen.at(-0.22f, 0.78f), pen.at(-0.22f, 0.22f), pen.at(0.22f, 0.22f), pen.at(0.22f, 0.78f)}};
+  pen.fill(door);
 }
 
-void socialGlyph(Point c, float r, Rgba ink, Rgba accent, DrawList& out) {
+void socialGlyph(const GlyphPen& pen) {
   // Three linked dots: pass the game on.
-  const float s = r * 0.5f;
-  const Point a{c.x + s * 0.62f, c.y - s * 0.62f};
-  const Point b{c.x - s * 0.62f, c.y};
-  const Point d{c.x + s * 0.62f, c.y + s * 0.62f};
+  const Point a = pen.at(0.62f, -0.62f);
+  const Point b = pen.at(-0.62f, 0.0f);
+  const Point d = pen.at(0.62f, 0.62f);
   // The left dot b is in the middle of the path, which gives two links and none between a and d.
   const std::array<Point, 3> links{{a, b, d}};
-  out.stroke(links, r * 0.09f, r * 0.09f, ink, ink, false);
-  out.circle(a, r * 0.17f, ink);
-  out.circle(b, r * 0.17f, accent);
-  out.circle(d, r * 0.17f, ink);
+  pen.line(links, 0.09f, false);
+  pen.out.circle(a, pen.r * 0.17f, pen.ink);
+  pen.out.circle(b, pen.r * 0.17f, pen.accent);
+  pen.out.circle(d, pen.r * 0.17f, pen.ink);
 }
 
-template <void (*Glyph)(Point, float, Rgba, Rgba, DrawList&)>
+template <void (*Glyph)(const GlyphPen&)>
 void drawRoundButton(Point c, float w, float h, Rgba tint, DrawList& out) {
   const float r = std::min(w, h) * 0.46f;
   out.circle({c.x + r * 0.05f, c.y + r * 0.09f}, r, tinted(kShadow, tint));
   out.circle(c, r, tinted(kDisc, tint));
   out.ring(c, r * 0.93f, r * 0.08f, tinted(kRing, tint));
-  Glyph(c, r, tinted(kGlyph, tint), tinted(kAccent, tint), out);
+  Glyph(GlyphPen{c, r, tinted(kGlyph, tint), tinted(kAccent, tint), out});
 }
 
 }  // namespace
